The script wrappers that guard the parameter natives should refuse a bad parameter id and a value that is not a finite number. The tests sample this thinly: an id of 7 is tried on one wrapper and an empty id on another, so a wrapper could lose part of its check unnoticed. Positive infinity, true and null are not tried as values, and neither 0 nor 1 is shown to be accepted. Please cover the same set of bad ids on each wrapper, those three refused values, and the acceptance of 0 and 1, without weakening existing checks.

The comment above the `refused` table states the rule: a paramId must be a non-empty string, a value must be a finite number, and the paramId is checked first. The table checks that rule by pairing one call with one exact message. That is a good form for single examples, but it ties each bad id to whichever wrapper its row happens to call. `getParameterValue` gets the empty string, for instance, and `beginParameterChangeGesture` gets 7.

The gap shows when I imagine a fault. Suppose `getParameterValue` tested only for an empty id and let numbers through. The row `getParameterValue('')` would still give "invalid paramId: ", and the row with 7 would still pass because it goes through `beginParameterChangeGesture`. The table has no row that sends 7 to `getParameterValue`, so the fault would stay hidden. The wrappers probably share one id check today, but the tests should not depend on that.

The ids therefore need to be crossed with the wrappers. Writing the product as more table rows would make the table long, and a forgotten combination would be hard to spot. A loop over `ScriptedEditor::parameterNatives` suits this better. That list holds the four natives the application requires, and the wrappers carry the same names, so a single list of ids serves all of them.

The wrappers differ in one way that matters here: `setParameterValueNotifyingHost` takes a value as well as an id. I want a small fixture helper, `wrapperCall`, that builds the call as script text and adds the second argument only for that wrapper. With the id `7` it gives `__KlvEditor__.getParameterValue(7)` for the getter and `__KlvEditor__.setParameterValueNotifyingHost(7, 0.5)` for the setter. The default value of 0.5 is valid, so any error in the id test comes from the id and not from a missing value.

The ids are the empty string, 0, 7, true, null, undefined and the array `['Width']`. Zero is worth having beside 7 because it is falsy, so a check on truthiness and a check on type treat the two differently. The array is the subtle one: converted to a string it reads "Width", so a check that converts before it tests would accept it. Its expected message is "invalid paramId: Width", which looks like a valid id, so the loop also prints the script expression when a comparison fails.

A test made only of refusals would also pass if a wrapper refused everything. Each wrapper therefore gets a control after its bad ids: the same call with `'Width'` must report "no error" and leave exactly one recorded native call, starting with the wrapper's name and the id. Before the control, the recorded calls must still be empty, which shows that the bad ids stopped in the wrapper. Clearing `nativeCalls` at the start of each pass keeps the wrappers independent of each other.

For values the table is still the right place, since only one wrapper takes a value. It has NaN, -Infinity, the string '0.5' and a missing value. I add positive Infinity, true and null. Take null: the global `isFinite` converts it to 0 and returns true, so a check written with that function alone would let null reach the native. The new row expects "invalid value: null". The comment above the table lists the refused values, so it has to name the new ones as well.

The accepting side deserves the same care for 0 and 1. Zero is the classic casualty of a check such as `if (!value)`, and a parameter that cannot be set to zero would be a visible fault in the editor. The existing test of passed arguments uses 0.25, which such a check accepts, so it would not notice. The new test sends 0 and then 1 and expects "no error" with one recorded call each time.

The recorded call is text, with the arguments turned into strings and joined by spaces. Whether the engine hands a whole number over as an integer or as a double decides whether that text ends in "0" or "0.0", and this test has no interest in the difference. I split the entry at its last space, compare the front with "setParameterValueNotifyingHost Width" exactly, and compare the rest as a double. I don't try values outside 0 to 1, because whether those should be accepted is a separate question.

Every existing row and assertion keeps its form, and nothing in the application has to change. The expected messages follow the pattern that the table already fixes, which is the prefix followed by the argument as a string. What I still have to check by running the tests is that each wrapper really applies the id rule in full, since that is what the product of ids and wrappers is meant to establish.

@@ -126,6 +126,14 @@
         return editor.eval ("(function () { try { " + statement + "; return 'no error'; }"
                             " catch (e) { return e instanceof Error ? e.message : 'not an Error'; } })()")
             .toString();
+    }
+
+    /** The script text of a wrapper's call, with its arguments given as script expressions; only
+        the wrapper that sets a value is passed the second one. */
+    static juce::String wrapperCall (const juce::String& wrapper, const juce::String& paramId, const juce::String& value = "0.5")
+    {
+        const auto arguments = wrapper == "setParameterValueNotifyingHost" ? paramId + ", " + value : paramId;
+        return "__KlvEditor__." + wrapper + "(" + arguments + ")";
     }
 
     // A fresh editor for each test, opened by SetUp.
@@ -480,8 +488,8 @@
 TEST_F (EditorApplication, wrappersRefuseWhatNoParameterTakes)
 {
     // A paramId must be a non-empty string: 7, undefined and null are refused. A value must be a
-    // finite number: NaN, -Infinity, '0.5' and a missing value are refused. The paramId is checked
-    // first, so ('', NaN) reports the id.
+    // finite number: NaN, both infinities, '0.5', true, null and a missing value are refused. The
+    // paramId is checked first, so ('', NaN) reports the id.
     const std::pair<const char*, const char*> refused[] {
         { "getParameterValue('')", "invalid paramId: " },
         { "beginParameterChangeGesture(7)", "invalid paramId: 7" },
@@ -490,7 +498,10 @@
         { "setParameterValueNotifyingHost('', NaN)", "invalid paramId: " },
         { "setParameterValueNotifyingHost('MasterGain', NaN)", "invalid value: NaN" },
         { "setParameterValueNotifyingHost('MasterGain', -Infinity)", "invalid value: -Infinity" },
+        { "setParameterValueNotifyingHost('MasterGain', Infinity)", "invalid value: Infinity" },
         { "setParameterValueNotifyingHost('MasterGain', '0.5')", "invalid value: 0.5" },
+        { "setParameterValueNotifyingHost('MasterGain', true)", "invalid value: true" },
+        { "setParameterValueNotifyingHost('MasterGain', null)", "invalid value: null" },
         { "setParameterValueNotifyingHost('MasterGain')", "invalid value: undefined" },
     };
 
@@ -500,6 +511,37 @@
 
     // Refused calls stop in the wrapper, before any native is called.
     EXPECT_TRUE (editor.nativeCalls.isEmpty()) << "a refused call never reaches a native";
+}
+
+TEST_F (EditorApplication, eachWrapperRefusesEachBadParamId)
+{
+    // The array reads as a valid id once it is converted to a string, but it is not a string.
+    const std::pair<const char*, const char*> refusedIds[] {
+        { "''", "invalid paramId: " },
+        { "0", "invalid paramId: 0" },
+        { "7", "invalid paramId: 7" },
+        { "true", "invalid paramId: true" },
+        { "null", "invalid paramId: null" },
+        { "undefined", "invalid paramId: undefined" },
+        { "['Width']", "invalid paramId: Width" },
+    };
+
+    // The wrappers have the names of the natives they guard.
+    for (const auto& wrapper : ScriptedEditor::parameterNatives)
+    {
+        SCOPED_TRACE (wrapper.toStdString());
+        editor.nativeCalls.clear();
+
+        for (const auto& [id, error] : refusedIds)
+            EXPECT_EQ (errorOf (wrapperCall (wrapper, id)), error) << id;
+
+        EXPECT_TRUE (editor.nativeCalls.isEmpty()) << "a bad id never reaches the native";
+
+        // A control: the same call with a valid id goes through, so the id caused the refusals.
+        EXPECT_EQ (errorOf (wrapperCall (wrapper, "'Width'")), "no error");
+        ASSERT_EQ (editor.nativeCalls.size(), 1);
+        EXPECT_TRUE (editor.nativeCalls[0].startsWith (wrapper + " Width")) << editor.nativeCalls[0];
+    }
 }
 
 TEST_F (EditorApplication, wrappersPassTheirArgumentsToTheNatives)
@@ -516,4 +558,20 @@
                                                         "endParameterChangeGesture Width", "getParameterValue MasterGain" }));
 }
 
+TEST_F (EditorApplication, setterWrapperTakesZeroAndOne)
+{
+    // Zero is falsy in the script, but it is a finite number like any other.
+    for (const auto value : { 0, 1 })
+    {
+        editor.nativeCalls.clear();
+        EXPECT_EQ (errorOf (wrapperCall ("setParameterValueNotifyingHost", "'Width'", juce::String (value))), "no error") << value;
+        ASSERT_EQ (editor.nativeCalls.size(), 1) << value;
+
+        // The value is compared as a number, whether its text is "0" or "0.0".
+        const auto call = editor.nativeCalls[0];
+        EXPECT_EQ (call.upToLastOccurrenceOf (" ", false, false), "setParameterValueNotifyingHost Width");
+        EXPECT_DOUBLE_EQ (call.fromLastOccurrenceOf (" ", false, false).getDoubleValue(), (double) value);
+    }
+}
+
 } // namespace
